The historical trace screen test clicks the details button once, at its very end, and checks that the channel grid is gone. It does not check that the grid was visible before, and it does not bring the details back. Cover hiding and showing again, both on the empty window and over the recorded trace, with screenshots. Also check that the sample count and vertical cursors survive the toggling.

The end of the test clicks `IDC_HTM_DETAILS`, settles, takes the `htm_view_trace_details_hidden` shot and expects `m_wndGrid.IsWindowVisible()` to be false. That is a weak check. `IsWindowVisible` is also false when the grid has not been visible at any point, so the expectation passes even if the click does nothing. The way back, a second click that restores the details, is not exercised, although a user who hides the area will sooner or later want it again.

I want the same step four times: click, settle, shoot, then compare the grid's visibility with what the click should give. A local lambda, `toggle_details`, fits this well because it can use the fixture's `Settle` and `Shot` directly and needs nothing from the fixture header. A separate test would have to repeat the opening of the window, and for the second half the whole recording as well, so I keep the steps in this test. The lambda also compares `m_bDetailsCollapsed` with the expected state, because the view's own flag and the grid on screen should agree after each click. Each expectation in it carries the shot name, so a failure says which of the four clicks went wrong.

The first pair of clicks comes right after the `htm_view_empty` shot, before the clock is advanced and the run is started. There I first expect the grid to be visible, which gives the later false result its meaning. The pair ends with the details shown, so the run starts with the same details state as before. The second pair replaces the single click at the end. It keeps the existing shot name and the existing check that the grid is hidden, and then goes back to the shown state.

Two examples show the difference. Suppose the grid were invisible from the start: the present expectation sees false and passes, while the new `EXPECT_TRUE` on the empty window fails. Suppose instead the second click left the grid hidden: the present test has no second click and passes, while `toggle_details(true, "htm_view_empty_details_shown_again")` compares false with true and fails under that name. When the button works, the visibility reads true, false, true on the empty window and then false, true over the trace.

Over the recorded trace I also pin down that the toggling is only a matter of display. The sample count must still be 500. I read both vertical cursors just before the clicks and compare them afterwards, so the check does not depend on where the earlier steps left them. I do not compare window rectangles: the layout probably moves and resizes controls when the details area changes, and exact positions would tie the test to that arithmetic. The new screenshots leave the appearance open to inspection instead.

@@ -21,6 +21,18 @@
   v->m_pMonSetting->Refresh();
   Settle();
   Shot(v->GetParentFrame(), "htm_view_empty");
+  // One click on the details button hides the channel grid, the next one brings
+  // it back: on the window without a trace here, over the recorded one below.
+  const auto toggle_details = [&](bool shown, const std::string& shot) {
+    fw::input::Click(v, mqd9::IDC_HTM_DETAILS);
+    Settle();
+    Shot(v->GetParentFrame(), shot);
+    EXPECT_EQ(v->m_wndGrid.IsWindowVisible(), shown) << shot;
+    EXPECT_EQ(v->m_bDetailsCollapsed == 0, shown) << shot;
+  };
+  EXPECT_TRUE(v->m_wndGrid.IsWindowVisible());
+  toggle_details(false, "htm_view_empty_details_hidden");
+  toggle_details(true, "htm_view_empty_details_shown_again");
   Amp().AdvanceClock(1'500'000);
   fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
   ASSERT_EQ(gHtmTrace.state, 1);
@@ -66,10 +78,14 @@
   ShotModal(v, mqd9::IDC_HTM_COMMENT, fw::IDCANCEL, "htm_comment");
   ShotModal(v, mqd9::IDC_HTM_PARAM_INFO, fw::IDOK, "htm_param_info");
   SelectTab(v, mqd9::IDC_HTM_TAB, 0);
-  fw::input::Click(v, mqd9::IDC_HTM_DETAILS);
-  Settle();
-  Shot(v->GetParentFrame(), "htm_view_trace_details_hidden");
-  EXPECT_FALSE(v->m_wndGrid.IsWindowVisible());
+  const int cursor_a = v->m_nVCursorA;
+  const int cursor_b = v->m_nVCursorB;
+  toggle_details(false, "htm_view_trace_details_hidden");
+  toggle_details(true, "htm_view_trace_details_shown_again");
+  // Only the display changed: the trace and its cursors are as they were.
+  EXPECT_EQ(gHtmTrace.record.count, 500u);
+  EXPECT_EQ(v->m_nVCursorA, cursor_a);
+  EXPECT_EQ(v->m_nVCursorB, cursor_b);
 }
 
 }  // namespace
